When some of the reminders behind a shared notification are dealt with on another device, our test checks that the notification stays and how many tasks remain. It doesn't check which tasks those are, or what a click then opens. Please have the test click the notification that stays. It should confirm that the list shows just the remaining tasks, and that closing the list re-arms only their reminders.

For each case the test withdraws some tasks, checks whether the notification was closed, and, where there is more than one balloon, compares `balloon.Tasks().size()` with `c.balloons - c.withdrawn.size()`. The failure message on that comparison says that a click opens only the tasks still due, yet nothing in the test clicks. The claim therefore rests on a count, and the path from the notification to the list is not exercised after a withdrawal.

The case with four balloons and tasks 0 and 2 withdrawn shows the gap. At present the check compares 2 with 4 - 2 and passes. It would pass just as well if the balloon had kept tasks 0 and 1 by mistake, because the size is still 2. With the click, the rows read from the list must be "balloon 3" and "balloon 1", in that order, so the same mistake would give "balloon 1" and "balloon 0" and fail. The order follows from the list's rule of newest reminder first, since a higher task number means a later due time.

I put the expected rows into `TCase`, because they belong to the same inputs as `withdrawn` and `closed`, and the click needs exactly the state this loop already sets up. A separate test would have to repeat that setup for a single case. Comparing the elements of `balloon.Tasks()` directly would be shorter, but it would still skip the click that the message talks about. The existing size comparison stays, as it also covers the case where all four tasks are withdrawn.

The click is made only where `c.closed` is false. In the other two cases the notification has been taken back, so a user has nothing left to click, and their expected rows are empty. The click arrives over the bus and does not open the list synchronously, so the action passed to `AnswerModal` has to keep events running until the rows have been read. The answering function must also close the window, because the list is modal and `Quit()` follows at the end of the round. I use the list's own Close button for that, which applies the "remind me again" choice to all tasks still listed.

That last step allows one more useful check. A balloon turns its reminder off as it shows, and Close arms the listed ones again. After the window closes, tasks 1 and 3 should therefore be enabled, while tasks 0 and 2 should stay off, since the other device has already dealt with them. Deriving the expected flag from whether the task's subject is among the expected rows keeps the two expectations consistent. The re-armed reminders should not disturb the round, because the test's clock stands still and their new times lie ahead of it, and the next round writes its own task file.

@@ -250,13 +250,15 @@
         int balloons;
         std::vector<int> withdrawn;
         bool closed;
+        // The rows a click on the notification lists afterwards; none where it was closed.
+        QStringList remaining;
     };
-    // Withdrawing tasks 0 and 2 of four leaves two, so the shared notification must stay;
-    // withdrawing all four must close it.
+    // Withdrawing tasks 0 and 2 of four leaves two, so the shared notification must stay and its
+    // click list those two, latest due first; withdrawing all four must close it.
     const TCase cases[] = {
-        {1, {0}, true},
-        {4, {0, 2}, false},
-        {4, {0, 1, 2, 3}, true},
+        {1, {0}, true, {}},
+        {4, {0, 2}, false, {"balloon 3", "balloon 1"}},
+        {4, {0, 1, 2, 3}, true, {}},
     };
     for (const TCase& c : cases) {
         // One service serves all rounds and its list keeps growing, so a round counts from here
@@ -278,6 +280,29 @@
             EXPECT_EQ(balloon.Tasks().size(), c.balloons - c.withdrawn.size())
                 << "a click opens only the tasks still due";
         }
+        if (!c.closed) {
+            TMissedRemindersForm& form = windows->MissedRemindersForm();
+            QStringList listed;
+            const bool opened = AnswerModal(
+                [&] {
+                    service->Click(id);
+                    // The click comes over the bus, so events must run until the rows are read.
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed.isEmpty(); }));
+                },
+                [&](QWidget* modal) {
+                    EXPECT_EQ(modal, &form);
+                    const QAbstractItemModel* rows = form.MissedList()->model();
+                    for (int row = 0; row < rows->rowCount(); ++row)
+                        listed << rows->index(row, 0).data().toString();
+                    QTest::mouseClick(form.CloseBtn(), Qt::LeftButton);
+                });
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(listed, c.remaining);
+            for (int task = 0; task < c.balloons; ++task)
+                EXPECT_EQ(ReminderOf(task).Enabled(),
+                          c.remaining.contains(QStringLiteral("balloon %1").arg(task)))
+                    << "closing the list arms only the tasks it showed, task " << task;
+        }
         Quit();
     }
 }
